The caret check for the number field is meant to prove one upright line, but it only counts pixels in the text colour. A short horizontal line or a small block would pass as well. The test should fail unless those pixels form an unbroken vertical line one pixel wide.

The caret test adds up the pixels that have the text colour and then requires the sum to be at least 6 and at most `picture.height()`. The comment above the upper limit speaks of a line one pixel wide, but a sum says nothing about where the pixels are. The cause is that the loop discards `x` and `y` as soon as it has compared the colour, so the shape of the caret is never tested.

The field is created 40 pixels wide and 12 high, so its picture should have 12 rows. A horizontal underline of 10 pixels gives `caretPixels` 10, which lies between 6 and 12, and the present checks accept it. With the bounding rectangle of the same pixels, the width is 10 instead of 1 and the height is 1 instead of 10, so both new expectations fail. An upright caret of 10 rows gives width 1, height 10 and a count of 10, and it still passes.

I take the bounding rectangle because it needs only two comparisons next to the count. A width of 1 puts all the pixels in one column, and a height equal to the count means that this column has no gaps. Checking the width alone would let a dashed line through: 6 pixels spread over 11 rows have width 1, but the height of 11 does not match the count. Tightening the limits on the sum would not help, since a horizontal and a vertical line of equal length have the same sum. A small helper, `BoundsOf`, keeps the search for the rectangle out of the test body.

A picture without any matching pixel gives an empty rectangle, and the lower limit of 6 already fails in that case. Both existing limits stay, because the lower one still guards the height of the caret. I don't pin the column itself, since the exact position probably depends on how the field centres its empty text. The caret drawing should already satisfy the stricter check: a line of text in this field is probably taller than 6 pixels, so a caret two pixels wide would already exceed the upper limit.

@@ -382,6 +382,16 @@
   EXPECT_EQ(ColorsIn(recoloured, recoloured.rect()), (std::set<QRgb>{QColor(255, 255, 255).rgb(), QColor(0, 0, 0).rgb()}));
 }
 
+// The smallest rectangle around the pixels of picture that have exactly this color; empty when
+// there are none.
+QRect BoundsOf(const QImage& picture, const QColor& color) {
+  QRect bounds;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (QColor(picture.pixel(x, y)) == color) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
 TEST_F(QtChildControls, NumberFieldCaretIsDrawnInTheTextColour) {
   RecordingOwner owner(client);
   auto field = window.CreateEditControl(1073, 0, 0, RectFromSize(10, 10, 40, 12), "center", &owner);
@@ -406,6 +416,11 @@
   EXPECT_GE(caretPixels, 6);
   // A line one pixel wide cannot have more pixels than the picture has rows.
   EXPECT_LE(caretPixels, picture.height());
+  // The count alone would also fit a horizontal line or a small block, so the place of the pixels
+  // is checked too: a single column, and as many rows as there are pixels, which leaves no gap.
+  const QRect caret = BoundsOf(picture, text);
+  EXPECT_EQ(caret.width(), 1) << "the caret is one pixel wide";
+  EXPECT_EQ(caret.height(), caretPixels) << "the caret is an unbroken line";
 }
 
 TEST_F(QtChildControls, KeysAreOfferedFirstEvenWhileAFieldHasTheFocus) {
